When the player types or pastes more into a length-limited edit box than the limit allows, the box silently drops what does not fit. In a full name box a key press simply has no effect, and a long paste loses its end without a sign, so the player cannot tell the limit from a stuck keyboard. The box should briefly show a visible mark when the limit has cut the player's insertion. The mark should disappear by itself, must not change the box's text, colours or size, and must not appear for text the program sets.

Today the limit works inside TypedLengthValidator::validate. When limitedEdit returns a text that differs from the proposed one, the validator overwrites input and position and still returns Acceptable. The surplus is gone, the remainder is kept, and nobody outside the validator learns that anything happened. That is right for the text, but the player sees no difference between a refused character and a key press that never arrived.

The name box makes this concrete, because the form calls setTypedLimit(8) on it. Suppose it holds "abcdefgh" and the player types "i" at the end. The proposed text is "abcdefghi", limitedEdit gives back "abcdefgh", and validate writes that into input. The player looks at exactly the same box as before. With the mark, the text result is identical, but a frame appears around the box for 400 milliseconds.

A paste shows the second case. If "Ab" becomes "AXYZXYZXYZb" under a limit of 8, the kept text is "AXYZXYZb" with the cursor at 7. Three pasted characters are lost between the cursor and the final "b", which is easy to overlook. This cut goes through the same branch of validate, so it produces the same mark. An insertion that fits leaves limited.text equal to input, and no mark follows.

The first question is what the mark should look like. Swapping the palette for a moment would be short to write, but the box is meant to be silver with dark-purple text, and its text should stay readable. I would also have to save and restore a palette that other code may have altered in the meantime. A tooltip would need a message, and I do not want to introduce user-facing wording from inside a general edit box. A frame in the box's own text colour needs neither.

So I draw the frame in a small child widget, LimitMark, which covers the box and paints only a border two pixels wide. The rest of the widget is left unpainted, so the text remains visible through it. The box keeps its palette, its font and its geometry. The colour comes from the Text role of the parent's palette at paint time, so the frame follows the box if its text colour is ever changed.

Because the widget covers the whole box, it would normally take the mouse clicks. I set WA_TransparentForMouseEvents, so a click during those 400 milliseconds still places the cursor. The widget also starts hidden explicitly. Otherwise a child created before the window is shown would appear together with its parent, and the player would see a frame with no cut behind it.

The timing needs care with auto-repeat. A held key in a full box produces a cut per repeated event, and a frame that toggled on each one would flicker. A single-shot QTimer solves this, because calling start on a running timer begins the interval again. While the key repeats faster than the interval, the frame is steady, and it goes away 400 milliseconds after the last cut.

The next question is when to show it. Calling the widget straight from validate is tempting, but validate is a const check that Qt calls whenever it wants an opinion on a text, and it runs while the line edit is in the middle of a change. I prefer that validate only records the cut in a mutable flag, and that the widget is shown after the base class has finished with the event. PlayerEdit already brackets exactly that span in the event handlers, so its destructor is the natural place.

The flag must be set on a cut and not cleared on an uncut pass. After the validator rewrites the text, Qt probably validates the shortened version again within the same event, and that second pass finds nothing to cut. If validate assigned the comparison result each time, the second pass would erase the record of the first. Setting it to true in the branch and resetting it only when the mark is shown avoids this.

PlayerEdit keeps a count because handlers can be nested, and the mark has to respect that. The destructor lowers the count first and returns if playerEditing() is still true, so only the outermost handler shows the mark. It finds the validator through edit.validator() with a dynamic_cast. A box without a typed limit has no such validator, the cast yields a null pointer, and the handler ends as it does now.

Text set by the program needs no new condition. validate returns Acceptable before it compares anything when playerEditing() is false, so the flag cannot be set on that path, even for a text longer than the limit. Deleting from such a long text is also unmarked, since limitedEdit is documented to let deletions pass, and the text then comes back unchanged. Typing into it while it is still too long is a cut, and is marked.

Ownership follows the pattern in setTypedLimit, where the box is the parent of the validator. LimitMark gets the box as its parent too, and the validator holds only a plain pointer to it. Making the widget a member of the validator would be wrong, because the box would then delete a child that lives inside another object. Calling setTypedLimit again creates a new mark with the new validator. The old pair stays with the box until the box is destroyed, as the old validator does today, and an old frame still on screen hides itself.

The signature of setTypedLimit and the results of limitedEdit stay as they are, so the existing expectations on text and cursor are not touched. A test for the mark should send a ninth character to a box with limit 8 and check that a child widget becomes visible while the text is unchanged, then that it is hidden once the interval has passed. It should also check that a character that fits, a deletion, and a long setText leave it hidden. One small limitation is acceptable: the frame takes the box's size when it is shown, so a resize within the interval leaves it at the old size until it disappears.

@@ -5,6 +5,8 @@
 #include "tiles/window/window_font.h"
 
 #include <QFocusEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -12,15 +14,61 @@
 namespace mokaru::tiles {
 
 namespace {
+
+constexpr int MarkMilliseconds = 400;
+constexpr int MarkWidth = 2;
+
+// A frame in the box's text colour, shown for a moment when the limit has cut the player's
+// insertion. It lies over the box, so the box keeps its own colours and size.
+class LimitMark final : public QWidget {
+public:
+    explicit LimitMark(QWidget* box) : QWidget(box)
+    {
+        // Clicks still reach the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        timer_.setInterval(MarkMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        // Explicitly, or the mark would appear together with the box.
+        hide();
+    }
+
+    void flash()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // Restarts a running timer, so the frame stays steady while a key is held down.
+        timer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRegion frame(rect());
+        frame -= rect().adjusted(MarkWidth, MarkWidth, -MarkWidth, -MarkWidth);
+        const QColor color = parentWidget()->palette().color(QPalette::Text);
+        QPainter painter(this);
+        for (const QRect& side : frame)
+            painter.fillRect(side, color);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Cuts what the player types or pastes to a limit and leaves the program's own text alone. The
 // event handlers raise a count while the base class handles an event, and the validator acts only
 // while that count is above zero. It then compares the last reported text with the proposed one
 // and lets limitedEdit shorten the insertion. The textChanged connection afterwards stores the
-// result as the start of the next edit.
+// result as the start of the next edit. A cut is remembered until the event has been handled, and
+// is then shown to the player by the mark.
 class TypedLengthValidator final : public QValidator {
 public:
-    TypedLengthValidator(const EditBox& edit, int limit) : QValidator(nullptr), edit_(edit), limit_(limit) {}
+    TypedLengthValidator(const EditBox& edit, int limit, LimitMark* mark)
+        : QValidator(nullptr), edit_(edit), limit_(limit), mark_(mark)
+    {
+    }
 
     // Runs before the edit box reports the change, so committedText() is
     // still the text the edit started from.
@@ -32,15 +80,29 @@
         if (limited.text != input) {
             input = limited.text;
             position = limited.cursor;
+            // Never reset here: the shortened text may be validated again in the same event, and
+            // that pass finds nothing to cut.
+            cut_ = true;
         }
         // Even a cut edit is accepted, since the input was already rewritten in place; rejecting
         // it would drop the part that fits.
         return Acceptable;
     }
 
+    // Flashes the mark if an insertion has been cut since the last call.
+    void showCut() const
+    {
+        if (!cut_)
+            return;
+        cut_ = false;
+        mark_->flash();
+    }
+
 private:
     const EditBox& edit_;
     int limit_;
+    LimitMark* mark_;  // owned by the edit box
+    mutable bool cut_ = false;
 };
 
 }  // namespace
@@ -61,7 +123,7 @@
 
 void EditBox::setTypedLimit(int limit)
 {
-    auto* validator = new TypedLengthValidator(*this, limit);
+    auto* validator = new TypedLengthValidator(*this, limit, new LimitMark(this));
     // setValidator takes no ownership, so the box must be the parent that deletes it.
     validator->setParent(this);
     setValidator(validator);
@@ -74,12 +136,22 @@
     deselect();
 }
 
-// Marks the handling of one event of the player's as a player edit.
+// Marks the handling of one event of the player's as a player edit, and shows afterwards whether
+// the limit has cut it.
 struct EditBox::PlayerEdit {
     // A count rather than a flag, so the end of a nested handler does not end the outer one's
-    // mark.
+    // player edit.
     explicit PlayerEdit(EditBox& box) : edit(box) { ++edit.playerEditing_; }
-    ~PlayerEdit() { --edit.playerEditing_; }
+    ~PlayerEdit()
+    {
+        --edit.playerEditing_;
+        // A nested handler leaves showing the cut to the outer one.
+        if (edit.playerEditing())
+            return;
+        // Null for a box without a typed limit.
+        if (const auto* limiter = dynamic_cast<const TypedLengthValidator*>(edit.validator()))
+            limiter->showCut();
+    }
     EditBox& edit;
 };
 
